The welcome dialog tests only exercise Copy with a clipboard that accepts the text, and the step that dismisses the copy confirmation never reads its message. A confirmation that reports success after a failed copy would therefore go unnoticed, and the user would later paste the wrong text. Please cover a refused copy in both the welcome and the important-information mode: the user is told that the copy failed, the dialog stays usable, and a second Copy works once the clipboard accepts text again. The successful copy should have its message checked too.

The fixture replaces the clipboard with a writer that stores the text in `clipboard_` and then always returns true. That suits the existing Print and Copy checks, but it means no test in this fixture can put the dialog in front of a clipboard that says no. The return value of the writer exists to report exactly that case, and here it is a constant.

The second half of the gap is in `BothModesPrintAndCopy`. The step for the copy confirmation only calls `run.End(ui::IDOK)`, so it proves that a window appeared and could be closed, not what the window said. Take a confirmation that shows the failure text after a good copy: under the present step it is closed with IDOK and nothing in the step fails. With a comparison against `kCopiedMessage`, the same confirmation fails at once.

The program already has a contract for both outcomes. `text_preview.h` declares `kCopiedMessage` and `kCopyFailedMessage`, describes `CSuccessfullMessage` as the box that says so when the copy failed, and offers `SetClipboardWriter` so that tests can see a failed copy. I compare with those constants rather than repeating the sentences, so a later rewording does not break the tests for no reason. The welcome's own Copy handler probably passes the writer's result on to that box. That is the connection worth pinning down, because a handler that dropped the result would still satisfy a test with an accepting clipboard.

For the refusal I add a flag to the fixture, `clipboardTakes_`, which is true by default. The alternative is to install a second writer inside the new test, since `SetClipboardWriter` can be called again at any time. However, the new test needs the clipboard to change its mind while the dialog is open, so a second writer would need a flag of its own and would duplicate the storing code. With the flag in the fixture, the tests that never touch it get the same stored text and the same true as today, and the fixture's teardown goes on removing the one writer.

When the flag is false, the writer returns before it stores anything. A real clipboard that refuses a text does not hold it afterwards, and this order also makes the retry meaningful. Suppose `clipboard_` is empty and Copy offers the body: under the present writer `clipboard_` becomes the body and the answer is true. With the flag off, `clipboard_` stays empty and the answer is false. When the flag is on again, the second Copy is the one that fills it.

The new test runs over `kModes`, because the two modes show different headings and the confirmation takes its caption from the heading. In the welcome mode the refused copy should open a box captioned "Welcome to", and in the other mode one captioned "Important Information", each with `kCopyFailedMessage` as its text. `SCOPED_TRACE` with the mode's caption tells which mode a failure belongs to. Both `clipboard_` and `clipboardTakes_` are reset at the start of each round, since the first round leaves a stored body and an accepting clipboard behind.

The order of the script steps matters. The welcome is the first modal run, and each click on `kCopyMessage` opens a confirmation while the welcome's own step is still executing. The next step is therefore the refused confirmation and the last one the accepted confirmation. After both, the welcome's step clicks `kContinue`, and `DoModal` has to return IDOK. That shows that the failure neither closed the dialog nor left it unable to continue.

I leave Print with a refusing clipboard out of this. Print also sends its text through the writer, but the header states no outcome for a refusal there, so an expectation would be a guess. The fixture's comment has to change along with the writer, because it says that the writer reports success, which holds only while `clipboardTakes_` is true.

@@ -21,13 +21,17 @@
 
 // Runs on the shell fixture, so each test has its own HOME and settings. SetUp calls the base
 // first, then swaps the clipboard for a writer that stores each text in clipboard_ and reports
-// success, so Print and Copy can be checked without the system clipboard.
+// success, so Print and Copy can be checked without the system clipboard. While clipboardTakes_ is
+// false the writer stores nothing and reports a failure.
 class WelcomeDialogTest : public test::ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         SetClipboardWriter([this](const QString& text) {
+            if (!clipboardTakes_) {
+                return false;
+            }
             clipboard_ = text;
             return true;
         });
@@ -41,6 +45,7 @@
     }
 
     QString clipboard_;
+    bool clipboardTakes_ = true;
 };
 
 // One row per welcome mode: the flag set on the dialog, then the caption, heading and PNG name it
@@ -100,12 +105,46 @@
             run.Click(kContinue);
         });
         script.Then([](ModalRun& run) { run.End(ui::IDCANCEL); }); // the preview
-        script.Then([](ModalRun& run) { run.End(ui::IDOK); });     // the copy confirmation
+        script.Then([](ModalRun& run) { // the copy confirmation
+            EXPECT_EQ(run.Text(kCopiedText), kCopiedMessage);
+            run.End(ui::IDOK);
+        });
         EXPECT_EQ(dialog.DoModal(), ui::IDOK);
         EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         // Caption 0 is the welcome and 1 is the preview, so 2 is the copy confirmation, titled
         // with the mode's heading.
         EXPECT_EQ(script.Captions().at(2), mode.heading);
+    }
+}
+
+// The clipboard refuses the first Copy and takes the second. Each opens its own confirmation, so
+// the steps are the welcome, the failure and the success.
+TEST_F(WelcomeDialogTest, ARefusedCopyIsToldAndCanBeRepeated)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.caption);
+        clipboard_.clear();
+        clipboardTakes_ = false;
+        WelcomeDialog dialog;
+        dialog.showImportantInformation = mode.important;
+        ModalScript script;
+        script.Then([&](ModalRun& run) {
+            EXPECT_TRUE(run.Click(kCopyMessage));
+            EXPECT_TRUE(clipboard_.isEmpty());
+            clipboardTakes_ = true;
+            EXPECT_TRUE(run.Click(kCopyMessage));
+            EXPECT_EQ(clipboard_, run.Text(kBody));
+            EXPECT_TRUE(run.Click(kContinue));
+        });
+        for (const char* message : {kCopyFailedMessage, kCopiedMessage}) {
+            script.Then([&mode, message](ModalRun& run) {
+                EXPECT_EQ(run.Caption(), mode.heading);
+                EXPECT_EQ(run.Text(kCopiedText), message);
+                run.End(ui::IDOK);
+            });
+        }
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     }
 }
 
